The tests for numbers bound to text boxes display the stored values solely under a locale with a decimal comma. A run edited by a user who types a comma may well be opened by a user whose locale has a decimal point, and no check here covers that user. Extend the tests so that the stored values are also shown under a point locale, both from bare parameters and from a saved run file. For the bare parameters, also check that saving them back from such a panel leaves value and stored type as they were.

The header comment promises that numbers typed under a decimal comma survive the way to the run file and back. In the case table, each row carries a single expected text, `shown`, and that text is what the box displays under the comma locale. The run test ends in the same way, with `mutation->text()` compared to "0,01". So the way out of storage is checked for just one kind of user.

That leaves a real gap. An implementation that wrote a comma into the box regardless of the locale would satisfy these display checks, because a comma is the expected answer in the number rows that have a fraction. The `SetControlValue` contract says that a text box of a number type shows the number in the user's locale, and it takes two different locales to pin that down. `pointLocale()` already stands beside `commaLocale()` in the test support header, so nothing new is needed to set up the second one.

I extend the existing table with a second expected text instead of writing a separate table for the point locale. What matters is that the same stored value gives two texts, and one row that holds both states this directly. A separate table typed under the point locale would show that each locale works alone, but not that a value crosses from one to the other. With a fifth column the rows no longer fit two to a line, so I give each case its own line.

Take the row with type "4" and typed text "-1,5E+20". Today it is stored as -1.5e20 and compared with "-1,5E+20" on display, and the row ends there. With the new column the same stored value is also loaded under the point locale and must appear as "-1.5E+20". The row with type "5" and typed text "0.01" is interesting too: it shows "0,01" to the comma user and "0.01" to the point user, although the number is the same.

Two rows guard the opposite mistake. The text "abc" in a type "5" box is no number, so it must read "abc" under both locales. The type "8" row holds the text "0,01", and it must stay "0,01" under the point locale as well, because it is text and not a number. A conversion that swapped separators blindly would fail on that row.

Display alone is not quite enough, since a user who opens a panel and saves it without typing should not alter anything. After loading the point panel I therefore save it into the same parameters and compare the value and its type id with `c.stored`. The type id needs its own check for the row with 12, because a `QVariant` holding the integer 12 can compare equal to one holding 12.0. `SaveControls` replaces the value of an existing key, so this reads what the point panel really wrote.

The scope of the locale needs some care. `ScopedLocale` puts the previous default back when it is destroyed, so declaring the point locale last in the loop body means that the next case starts under the comma again. I also create the point panel after the locale is set, because a widget takes its own locale at construction, and the binding might read either that or the default. In that order the test does not depend on which one it uses.

For the run file I load the run a third time, under the point locale, once the comma user's run has been disposed. Reusing the run that is already loaded would be shorter, but it would skip the reading of the file under the other locale, which is where a locale-dependent conversion could also creep in. The box must then read "0.01", while the existing comparison with "0,01" stays. The header comment gains the point-locale user, so that it still describes what the two tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that numbers typed under a locale with a decimal comma survive the way from text box to
- * parameters to run file and back. The first test goes through SaveControls and LoadControls with
+ * parameters to run file and back, and that a user whose locale has a decimal point sees the same
+ * numbers with a point. The first test goes through SaveControls and LoadControls with
  * a bare Dictionary. The second saves a real run and reads it with the engine's settings reader as
  * well as by loading it again.
  */
@@ -46,12 +47,16 @@
         const char* type;
         const char* typed;
         QVariant stored;
-        const char* shown;
+        const char* shown;           // under the comma locale
+        const char* shownWithPoint;  // under the point locale
     } cases[] = {
-        {"5", "0,01", 0.01, "0,01"},   {"4", "-1,5E+20", -1.5e20, "-1,5E+20"},
-        {"3", " 12 ", 12, "12"},       {"2", "2,5", 2.5, "2,5"},
-        {"5", "abc", "abc", "abc"},    {"5", "0.01", 0.01, "0,01"},
-        {"8", "0,01", "0,01", "0,01"},
+        {"5", "0,01", 0.01, "0,01", "0.01"},
+        {"4", "-1,5E+20", -1.5e20, "-1,5E+20", "-1.5E+20"},
+        {"3", " 12 ", 12, "12", "12"},
+        {"2", "2,5", 2.5, "2,5", "2.5"},
+        {"5", "abc", "abc", "abc", "abc"},
+        {"5", "0.01", 0.01, "0,01", "0.01"},
+        {"8", "0,01", "0,01", "0,01", "0,01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.typed);
@@ -71,6 +76,19 @@
         QLineEdit* shown = numberBox(other, c.type);
         LoadControls(parameters, other);
         EXPECT_EQ(shown->text(), QString::fromLatin1(c.shown));
+
+        // The same parameters before a user whose locale has a decimal point. The panel is made
+        // under that locale, which ends with this case.
+        const ScopedLocale otherLocale(pointLocale());
+        QWidget pointPanel;
+        QLineEdit* pointBox = numberBox(pointPanel, c.type);
+        LoadControls(parameters, pointPanel);
+        EXPECT_EQ(pointBox->text(), QString::fromLatin1(c.shownWithPoint));
+        // Saved back untouched, the value and its type stay what they were.
+        SaveControls(pointPanel, parameters);
+        const Quantity savedBack = parameters.GetValue("set_gop#Mutation");
+        EXPECT_EQ(savedBack.Value, c.stored);
+        EXPECT_EQ(savedBack.Value.typeId(), c.stored.typeId());
     }
 }
 
@@ -111,4 +129,14 @@
     // and typed.
     EXPECT_EQ(mutation->text(), "0,01");
     reopened->Dispose(true);
+
+    // A user whose locale has a decimal point opens the same file and sees the number with a point.
+    const ScopedLocale otherLocale(pointLocale());
+    auto openedWithPoint = std::make_shared<::Run>();
+    ASSERT_TRUE(openedWithPoint->Load(path, false));
+    QWidget pointPanel;
+    QLineEdit* pointBox = numberBox(pointPanel, "5");
+    LoadControls(*openedWithPoint->Parameters(), pointPanel);
+    EXPECT_EQ(pointBox->text(), "0.01");
+    openedWithPoint->Dispose(true);
 }
